The frame table of a trace loses its alignment once a value is wider than its column. A frame that starts 1000 s or more after the line was opened is shifted one place right of the heading and of earlier rows, and the notes under it no longer start where its bytes do. A very long frame time can even run into the number of tries. Each session's heading, rows and notes should line up whatever the values are, going past 80 columns only when a value needs it. Sessions whose values fit must print exactly as they do today.

The frame table is built from fixed widths. FrameHeading and FrameLine each concatenate the same columns by hand, using constants such as kTimeWidth and kResultWidth, and the comments explain that these add up to exactly 80. That works as long as every text fits. When one does not, Pad leaves it whole, and its own comment says that it pushes the rest of the row to the right. The heading was already printed at the fixed widths, so the two disagree from that point on.

The first column to overflow in practice is the time. Seconds prints with six decimals, so 999999000 us becomes 999.999000, which is ten characters and fills kTimeWidth exactly. A frame that starts at 1000004000 us prints as 1000.004000, which is eleven. The start counts from the line's OPEN, so a line that stays open for a little under 17 minutes is enough to reach this.

With the present lines, the row at 999.999000 puts its first byte in the thirteenth... rather, in the twelfth column: ten for the time and one blank before it. The row at 1000.004000 puts its first byte in the thirteenth column and is 81 characters wide. The heading still has "frame" in the twelfth. A "retried:" note under the second row is indented by kTimeWidth + 1, that is eleven blanks, so it starts one place to the left of the bytes that it belongs to.

The second failure is rarer but worse to read. The "time ms" column is nine wide, and it relies on its values being shorter than that to keep a blank after the tries. A frame time of 100000000 us prints as 100000.00, which is nine characters. With 5 attempts the row then reads 5100000.00, and nothing tells the reader where one number ends and the next begins. I do not expect many frames that take 100 seconds, but a trace is read precisely when something went badly wrong.

The simplest answer is to raise kTimeWidth to 11. The comment above the widths rules that out as a free choice: the columns already use all 80 places, so another column would have to shrink. It would also change the output for every ordinary trace, and it only moves the limit to 10000 s. Cutting the text to its width is no better, because a time with its last digits missing is wrong rather than untidy.

So I let the widths follow the contents. The constants become the least width of each column, and a column grows to its widest text in the session being printed. The heading is printed once for each session, so the session is the natural unit. One long session then does not widen the table of a short one in the same trace.

Growing the columns only works if the blanks between them are separate from the widths. Today they are mixed in: the eight places of "kind" include the blank after it, while the nine of "time ms" include the blank before it. I therefore give each column a width for its text and a gap of blanks after it. The gaps always stay, so two texts cannot touch however long they are.

The new numbers have to reproduce the present layout. Time is 10 with a gap of 1, the bytes 14 with 2, kind 7 with 1, data 5 with 1 and result 16 with 1. Tries is 5 with 1, the frame time 8 with 1 and the minimum 7 with none. These add up to 80, and each column starts and ends where it does now. I check the sum with a static_assert, because until now only a comment guarded it.

All columns then stand in one table, kColumns, with heading, width, gap and alignment. One function, TableLine, turns a set of cells into a line, and both the heading and the rows go through it. This removes the duplicated concatenation that lets the two drift apart. The cells are addressed by an enum, so RowOf says which value belongs to which column and does not depend on the order of its assignments.

The widths must be known before the heading is printed, so all rows of a session have to exist first. I collect them as cells with their notes, measure them, and only then format. This holds a session's cells in memory for a short time, which seems acceptable because the formatted text is already gathered in one string. Formatting every frame twice, once to measure and once to print, would avoid that but do the same conversions again for nothing.

The notes need the same care. Their indentation now comes from the actual width of the time column plus its gap, so they start under the first byte in either case. Their wording stays as it is, including "retried:" for each failed attempt and the choice between "resent: a late byte" and "a byte went out late". Notes do not count toward any column's width, since they are lines of their own.

With the new lines, the session with frames at 999.999000 and 1000.004000 gets a time column of eleven. The heading has seven blanks before "time" instead of six, the first row gets one blank in front, and "frame" and both rows' bytes all start in the thirteenth column. The notes are indented by twelve blanks. Every row is 81 characters wide, which is the least that keeps all digits. For the 100-second frame, the "time ms" column grows from 8 to 9, and 5 and 100000.00 stay one blank apart.

A session without frames has nothing to measure, so every column keeps its least width and the heading prints as it does today. The headings themselves are not measured; each is no longer than its column's width, with "tries" filling its five places exactly. Two comments become false and change along with the code: the one on Pad, and the one on opcode names that limits them to seven letters. A longer name now widens the kind column instead of touching the next one.

Callers are unaffected in form. FormatTraceFrames keeps its signature, rptctl prints its result when --stats is not given, and the existing tests look for pieces such as the opening line and the resent note, whose text does not change. A new test should decode a trace with one frame before 1000 s and one after it, and compare the position of "frame" in the heading with that of the bytes in both rows and of a note. A second should pin an ordinary session's heading and rows at exactly 80 characters, so that the least widths cannot change unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns a decoded trace into text for the terminal, along two separate paths. FormatTraceFrames
  * goes through the sessions and prints one row for each frame, with notes under it where needed.
+ * The rows of a session are all made before any is printed, since its widest texts decide how
+ * wide the columns are.
  * TraceStatsOf sums up all frames in one pass and keeps a copy of the slowest, and
  * FormatTraceStats prints those sums without going back to the trace. Times stay in whole
  * microseconds until they are printed. A frame's bytes are read by position: two of address, then
@@ -8,6 +10,7 @@
  */
 #include "ctl/trace_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -24,7 +27,7 @@
   std::string_view name;
 };
 // The opcode is the frame's fourth byte; 0x87 is 0x07 with the 0x80 bit that TraceFrame::Reads
-// tests. A name may have at most seven letters, or it would touch the next column.
+// tests. A name of more than seven letters would widen the table of each session it occurs in.
 constexpr std::array<OpcodeName, 4> kOpcodeNames = {{
     {0x07, "write"},
     {0x87, "read"},
@@ -54,7 +57,8 @@
 std::string Ms(uint64_t us) { return Printf("%.2f", static_cast<double>(us) / 1000.0); }
 std::string Seconds(uint64_t us) { return Printf("%.6f", static_cast<double>(us) / 1e6); }
 
-// Text wider than its column is left whole, not cut, and pushes the rest of the row to the right.
+// Text wider than `width` is left whole, not cut. In the frame table that does not happen, as
+// WidthsOf makes every column wide enough for its texts.
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
@@ -83,28 +87,76 @@
   return out;
 }
 
-// The columns of the frame table, so that its heading and its rows agree
-// and a row fits 80 columns; the frame's first two bytes are its address.
-constexpr size_t kTimeWidth = 10;
-// With the time's 10, one blank and 16 for the bytes, the widths add up to exactly 80: 10 + 1 + 16
-// + 8 + 6 + 17 + 5 + 9 + 8. A column can grow only if another shrinks.
-constexpr size_t kKindWidth = 8;
-constexpr size_t kDataWidth = 6;
-constexpr size_t kResultWidth = 17;
-constexpr size_t kTriesWidth = 5;
-constexpr size_t kFrameMsWidth = 9;
-constexpr size_t kMinMsWidth = 8;
-
-std::string FrameHeading() {
-  // Five bytes of two digits with four blanks between them take 14 columns, and the row adds two
-  // blanks: 16, or 3 * 5 + 1.
-  return PadLeft("time", kTimeWidth) + " " + Pad("frame", 3 * kFrameBytes + 1) +
-         Pad("kind", kKindWidth) + Pad("data", kDataWidth) + Pad("result", kResultWidth) +
-         PadLeft("tries", kTriesWidth) + PadLeft("time ms", kFrameMsWidth) +
-         PadLeft("min ms", kMinMsWidth);
-}
-
-std::string FrameLine(const TraceFrame& f) {
+enum class Align : uint8_t { kLeft, kRight };
+
+struct Column {
+  std::string_view heading;
+  size_t width;  // the least it gets; a session with a wider text widens it
+  size_t gap;    // blanks after it, kept however wide the texts are
+  Align align;
+};
+
+// The order of kColumns and of a row's cells.
+enum ColumnIndex : size_t {
+  kTimeColumn = 0, kBytesColumn, kKindColumn, kDataColumn, kResultColumn, kTriesColumn,
+  kFrameMsColumn, kMinMsColumn, kColumnCount,
+};
+
+// The layout of the frame table, for its heading, its rows and the notes under them alike. No
+// heading is longer than its column's width. The frame's first two bytes are its address.
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {"time", 10, 1, Align::kRight},
+    // Five bytes of two digits with four blanks between them: 14.
+    {"frame", 3 * kFrameBytes - 1, 2, Align::kLeft},
+    {"kind", 7, 1, Align::kLeft},
+    {"data", 5, 1, Align::kLeft},
+    {"result", 16, 1, Align::kLeft},
+    {"tries", 5, 1, Align::kRight},
+    {"time ms", 8, 1, Align::kRight},
+    {"min ms", 7, 0, Align::kRight},
+}};
+
+constexpr size_t LeastTableWidth() {
+  size_t sum = 0;
+  for (const Column& c : kColumns) sum += c.width + c.gap;
+  return sum;
+}
+static_assert(LeastTableWidth() == 80, "a row of ordinary values fills 80 columns");
+
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<size_t, kColumnCount>;
+
+struct FrameRow {
+  Cells cells;
+  std::vector<std::string> notes;  // said under the row, one line each
+};
+
+Widths WidthsOf(const std::vector<FrameRow>& rows) {
+  Widths widths{};
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].width;
+    for (const FrameRow& row : rows) widths[i] = std::max(widths[i], row.cells[i].size());
+  }
+  return widths;
+}
+
+std::string TableLine(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const Column& c = kColumns[i];
+    line += c.align == Align::kRight ? PadLeft(cells[i], widths[i]) : Pad(cells[i], widths[i]);
+    line.append(c.gap, ' ');
+  }
+  return line;
+}
+
+std::string FrameHeading(const Widths& widths) {
+  Cells headings;
+  for (size_t i = 0; i < kColumnCount; ++i) headings[i] = kColumns[i].heading;
+  return TableLine(headings, widths);
+}
+
+std::string BytesText(const TraceFrame& f) {
   std::string bytes;
   for (size_t i = 0; i < kFrameBytes; ++i) {
     if (i > 0) bytes += ' ';
@@ -112,6 +164,10 @@
     // .. .." and the columns still line up.
     bytes += i < f.bytes.size() ? Hex(f.bytes[i]) : "..";
   }
+  return bytes;
+}
+
+std::string DataText(const TraceFrame& f) {
   std::string data;
   // For a read the data of interest is the reply, or "--" when none came; for other frames it is
   // the third byte sent.
@@ -120,24 +176,51 @@
   } else if (f.bytes.size() >= 3) {
     data = Hex(f.bytes[2]);
   }
-  std::string line = PadLeft(Seconds(f.start_us), kTimeWidth) + " " + bytes + "  " +
-                     Pad(std::string(KindOf(f)), kKindWidth) + Pad(data, kDataWidth) +
-                     Pad(std::string(BusResultName(f.result)), kResultWidth) +
-                     PadLeft(std::to_string(f.attempts), kTriesWidth) +
-                     PadLeft(Ms(f.end_us - f.start_us), kFrameMsWidth) +
-                     PadLeft(Ms(f.minimum_us), kMinMsWidth);
-  // Said under the frame, so that the row keeps its width.
-  const std::string under = "\n" + std::string(kTimeWidth + 1, ' ');
+  return data;
+}
+
+std::vector<std::string> NotesOf(const TraceFrame& f) {
+  std::vector<std::string> notes;
   // Lists every failed attempt, the final one of a failed frame included, unlike retries_by_cause
   // in the figures.
-  if (!f.failures.empty()) line += under + "retried: " + FailureList(f.failures);
+  if (!f.failures.empty()) notes.push_back("retried: " + FailureList(f.failures));
   if (f.resends > 0) {
-    line += under + "resent: a late byte";
-    if (f.resends > 1) line += " x" + std::to_string(f.resends);
+    notes.push_back("resent: a late byte");
+    if (f.resends > 1) notes.back() += " x" + std::to_string(f.resends);
   } else if (f.late) {
-    line += under + "a byte went out late";
-  }
-  return line;
+    notes.push_back("a byte went out late");
+  }
+  return notes;
+}
+
+FrameRow RowOf(const TraceFrame& f) {
+  FrameRow row;
+  row.cells[kTimeColumn] = Seconds(f.start_us);
+  row.cells[kBytesColumn] = BytesText(f);
+  row.cells[kKindColumn] = KindOf(f);
+  row.cells[kDataColumn] = DataText(f);
+  row.cells[kResultColumn] = BusResultName(f.result);
+  row.cells[kTriesColumn] = std::to_string(f.attempts);
+  row.cells[kFrameMsColumn] = Ms(f.end_us - f.start_us);
+  row.cells[kMinMsColumn] = Ms(f.minimum_us);
+  row.notes = NotesOf(f);
+  return row;
+}
+
+// The heading and the rows of one session, each line ended.
+std::string FrameTable(const std::vector<TraceFrame>& frames) {
+  std::vector<FrameRow> rows;
+  rows.reserve(frames.size());
+  for (const TraceFrame& f : frames) rows.push_back(RowOf(f));
+  const Widths widths = WidthsOf(rows);
+  // Notes begin where the frame's bytes do.
+  const std::string under(widths[kTimeColumn] + kColumns[kTimeColumn].gap, ' ');
+  std::string out = FrameHeading(widths) + "\n";
+  for (const FrameRow& row : rows) {
+    out += TableLine(row.cells, widths) + "\n";
+    for (const std::string& note : row.notes) out += under + note + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,8 +229,7 @@
   std::string out;
   for (const TraceSession& s : t.sessions) {
     out += "line opened at " + s.settings + ", frames " + s.frames_form + "\n";
-    out += FrameHeading() + "\n";
-    for (const TraceFrame& f : s.frames) out += FrameLine(f) + "\n";
+    out += FrameTable(s.frames);
     out += s.closed ? "line closed\n" : "line not closed: the trace ends here\n";
   }
   return out;
